The seven text settings at the head of the settings file, from owner_name to calibration_folder, are spelled out separately in SettingsFile::encode and SettingsFile::decode. Each key and its AppSettings member are paired by hand in both functions, and nothing ties the two pairings together. If somebody adds or renames such a setting in one function and misses the other, the value is lost without any error. Writing and reading should take these seven pairings from one shared definition. The bytes written, the line order and the results of decoding must stay exactly as they are.

SettingsFile::encode begins its output with seven appendLine calls that differ only in the key and the member: owner_name, owner_address, owner_code, owner_fbunumber, printer_cert, printer_nakleika and calibration_folder. SettingsFile::decode then tests the same seven keys in the same order, and each branch assigns text to the matching member. The facts are the same in both functions, namely which key belongs to which QString, but they are written down twice. A misspelled key in one of the functions still compiles. Decoding then treats the line as unknown and skips it, so the setting silently keeps whatever value it had before.

I want one table of key and pointer to member that both functions use. TextSetting holds the pair, and openingTexts lists the seven pairs in the order in which encode writes them today. encode walks the table and calls appendLine with encodeText for each entry. decode searches the table for the key and, when it finds an entry, assigns text through the member pointer. After that, a new text setting in this group needs one row to be both written and read.

I limit the table to these seven because they form an unbroken run of plain text values directly before the master lines. The master loop writes one line per list entry, and its decode branch appends instead of assigning, so it does not fit a simple pair. The language setting is also plain text, but it comes after master, and moving it into the same table would move its line in the file. A table that covers every kind of setting would need a variant of member types and special cases for the list. That is more machinery than this duplication justifies, so the branches from master onwards stay as they are.

Take ownerCode set to "AB12". Today encode writes owner_code, a tab, QUIxMg== and a newline as the third line, through its own call. With the table, the third row supplies the same key and the same member to the same appendLine and encodeText, so the line is identical. When that line is decoded today, the third comparison matches and s.ownerCode becomes "AB12". With the table, std::find_if stops at the third row, and the assignment through its member pointer gives s.ownerCode the same value.

The edge cases follow the same path as before. An empty printerCert is still written as printer_cert, a tab and an empty value, because the loop has no condition that skips an entry. Keys are still compared with QLatin1String, so "Owner_Code" matches no row, falls through to the remaining branches and is skipped, as the comment above the chain says. A repeated owner_code line assigns again, so the last value wins. A master line is not in the table and therefore still reaches its own branch.

The search must run before the master test, and the master branch must remain its else if, so that a line handled by the table is not compared again. The cost is at most seven comparisons before that branch, which is what the present chain does as well. The table can be constexpr, since it contains only string literals and member pointers. std::find_if, std::begin and std::end call for the algorithm and iterator headers. The signatures of encode and decode do not change, so the main window, the command-line code and the fuzz test keep calling them as they do now.

The shared table does bring one new risk. If a row pairs a key with the wrong member, encode and decode make the same mistake, and a plain round trip can still succeed. A test should therefore give the seven members seven different values and compare the encoded lines with literal keys and Base64 text. It should also decode literal lines and check each member separately, because that pins the pairing itself.

The row order matters too, since it now decides the line order in the file. The settings test already uses SettingsFile::keys() as an expected list alongside encode, so it probably catches a reordered row, although that still has to be checked. keys() remains a separate list, and a new row in the table has to be matched there. I state the order requirement in the comment on the table, where the next person to add a row will see it.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 #include "secretbox.h"
 
 namespace {
@@ -43,6 +46,24 @@
     // such as "1.5" or an empty value, reads as 0.
     return ok ? number : 0;
 }
+
+struct TextSetting
+{
+    const char *key;
+    QString AppSettings::*member;
+};
+
+// The plain text settings that open the file. encode writes them in this order, so a row must
+// not be moved; decode looks them up by key.
+constexpr TextSetting openingTexts[] = {
+    {"owner_name", &AppSettings::ownerName},
+    {"owner_address", &AppSettings::ownerAddress},
+    {"owner_code", &AppSettings::ownerCode},
+    {"owner_fbunumber", &AppSettings::ownerFbuNumber},
+    {"printer_cert", &AppSettings::printerCert},
+    {"printer_nakleika", &AppSettings::printerNakleika},
+    {"calibration_folder", &AppSettings::calibrationFolder},
+};
 
 } // namespace
 
@@ -83,13 +104,8 @@
     }
 
     QByteArray out;
-    appendLine(out, "owner_name", encodeText(s.ownerName));
-    appendLine(out, "owner_address", encodeText(s.ownerAddress));
-    appendLine(out, "owner_code", encodeText(s.ownerCode));
-    appendLine(out, "owner_fbunumber", encodeText(s.ownerFbuNumber));
-    appendLine(out, "printer_cert", encodeText(s.printerCert));
-    appendLine(out, "printer_nakleika", encodeText(s.printerNakleika));
-    appendLine(out, "calibration_folder", encodeText(s.calibrationFolder));
+    for (const TextSetting &setting : openingTexts)
+        appendLine(out, setting.key, encodeText(s.*(setting.member)));
     // master is the one key that may repeat: one line per entry, in list order.
     for (const QString &master : s.masters)
         appendLine(out, "master", encodeText(master));
@@ -130,20 +146,11 @@
         // Keys are compared exactly, case included, and an unknown key is skipped. A repeated key
         // other than master keeps its last value. masters is appended to rather than replaced, so
         // a list already in the settings keeps its entries.
-        if (key == QLatin1String("owner_name"))
-            s.ownerName = text;
-        else if (key == QLatin1String("owner_address"))
-            s.ownerAddress = text;
-        else if (key == QLatin1String("owner_code"))
-            s.ownerCode = text;
-        else if (key == QLatin1String("owner_fbunumber"))
-            s.ownerFbuNumber = text;
-        else if (key == QLatin1String("printer_cert"))
-            s.printerCert = text;
-        else if (key == QLatin1String("printer_nakleika"))
-            s.printerNakleika = text;
-        else if (key == QLatin1String("calibration_folder"))
-            s.calibrationFolder = text;
+        const auto opening =
+            std::find_if(std::begin(openingTexts), std::end(openingTexts),
+                         [&key](const TextSetting &setting) { return key == QLatin1String(setting.key); });
+        if (opening != std::end(openingTexts))
+            s.*(opening->member) = text;
         else if (key == QLatin1String("master"))
             s.masters.append(text);
         else if (key == QLatin1String("language"))
